The base64 tests check reference vectors, round trips and a table of malformed inputs, but nothing checks the two alphabets symbol by symbol. A mistake shared by encoder and decoder could survive a round trip. For both forms, we want every byte value other than '=' tried as a symbol: alphabet members must carry their correct value in both directions, and other bytes must be refused with the exact error text.

The round-trip test encodes data, decodes the result and compares it with data, once per form. That comparison proves that the encoder and the decoder agree with each other, not that either uses the right alphabet. If both sides exchanged the values of 'Q' and 'R', the bytes would still come back equal to data and `EXPECT_EQ(*s, data)` would pass. The reference vectors are an independent check, but they are short texts and probably touch only some of the 64 symbols. Likewise, a table of malformed inputs can only name a sample of the bytes that a decoder has to refuse.

The domain is small enough to test completely, so I prefer a loop over all byte values to a longer table of samples. For each form I write out the alphabet in value order, with 62 shared symbols followed by "+/" or "-_". The position of a byte in that string is its expected value, and a byte that is missing from it must be refused. Writing the alphabet out matters, because deriving it from `encode_standard` or `encode_url` would bring back the same blind spot.

I place the byte third in a four-character text whose other characters are 'A', which has value zero. Four characters form a complete group, so neither padding nor unused trailing bits can interfere with the result. For "AAQA" the symbol value is 16, so the decoded bytes must be 0, 4 and 0. With 'Q' and 'R' exchanged on both sides, the round trip still passes today, whereas the new check gets 0, 4 and 64 and fails. I also encode the expected bytes and compare them with the text, which ties the encoder to the same alphabet.

The last two symbols show why both forms need the loop. In the standard form "AA/A" carries value 63 and must decode to 0, 15 and 192. In the URL-safe form the same text must fail with "Invalid symbol 47, offset 2.". Byte values from 128 to 255 are worth including because `char` may be signed, and a table lookup that forgets this goes wrong exactly there. The error reports the symbol as an unsigned byte, so value 200 should read as 200 in the text. Zero also has to be a real character of the input, so I build the text as a `std::string` rather than from a C string.

I leave '=' out of the loop because it is padding rather than a symbol, and its errors depend on the form and the position. That belongs with the malformed inputs. A failure inside two nested loops is hard to place, so each iteration should report its form and byte value. The comment at the top lists what the tests cover, so it should mention this check as well. The codec itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the base64 codec in two alphabets: standard text with padding, and URL-safe text without
  * it. Reference vectors are encoded and decoded in both forms, and every input length from 0 to 69
- * bytes must round-trip. A table of malformed inputs must fail, and the decoder's error text is
- * compared word for word through error().to_string(), so any change in wording breaks the test.
+ * bytes must round-trip. Each byte value except '=' is tried as a symbol in both forms, and must
+ * carry its place in the alphabet or be refused. A table of malformed inputs must fail too. The
+ * decoder's error text is compared word for word through error().to_string(), so any change in
+ * wording breaks the test.
  */
 #include "vask/common/wire/base64.h"
 
@@ -57,6 +59,33 @@
     }
 }
 
+TEST(Base64, MapsEverySymbolAndRefusesOtherBytes) {
+    // Written out in value order, so a mistake shared by encoder and decoder cannot cancel out.
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const bool url : {false, true}) {
+        const std::string alphabet = shared + (url ? "-_" : "+/");
+        for (int byte = 0; byte < 256; ++byte) {
+            // '=' is padding, not a symbol; the malformed inputs below cover it.
+            if (byte == '=') continue;
+            SCOPED_TRACE(testing::Message() << (url ? "url" : "standard") << " byte " << byte);
+            const std::string text = std::string("AA") + static_cast<char>(byte) + "A";
+            const auto r = url ? b64::decode_url(text) : b64::decode_standard(text);
+            const std::size_t value = alphabet.find(static_cast<char>(byte));
+            if (value == std::string::npos) {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().to_string(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+                continue;
+            }
+            ASSERT_TRUE(r.ok());
+            // 'A' is zero, so the three bytes hold only the value, shifted left by six bits.
+            const std::vector<std::uint8_t> expected = {0, static_cast<std::uint8_t>(value >> 2),
+                                                        static_cast<std::uint8_t>((value & 3) << 6)};
+            EXPECT_EQ(*r, expected);
+            EXPECT_EQ(url ? b64::encode_url(expected) : b64::encode_standard(expected), text);
+        }
+    }
+}
+
 TEST(Base64, RefusesNonCanonicalTextWithTheDecoderTexts) {
     struct Case {
         bool url;
